A hair should drop at most once until it is restored, but the cut state is lost or outlived in several situations. Restoring a hair during the 0.2 s after a cut still lets that cut finish, so the fresh hair falls and its listeners hear of it. A hair cut before its first frame starts as uncut and can be counted twice. Make a cut last until `Restore`, and make `Restore` cancel it completely, even before the hair has started. `Show` should not bring back a dropped hair, and a dependent hair that starts after its dependency fell should fall too.

The contract I want is simple: once `Drop` has marked a hair, it stays cut until `Restore`, and after `Restore` nothing of the old cut is left. The flags for this exist already. `_triggered` says that the hair is cut, and `_dropPending` says that the 0.2 s wait is still running. The trouble is that `Start`, `Restore`, `Show` and `Hide` do not respect those two flags consistently.

The clearest fault is in `Restore`. It calls `Reset`, which clears `_triggered`, but neither function touches `_dropPending` or the sequence that is waiting in `DropSequence`. Take a cut at 0 s and a restore at 0.1 s. At about 0.2 s the sequence resumes, hides or flings the restored hair, and raises `_onDrop`, while `IsShaved()` answers false. If the hair is cut again at 0.15 s, two sequences are waiting, and listeners hear two drops, at about 0.2 s and 0.35 s. With the new lines the restore ends the first wait, so the first case raises nothing and the second raises once, at about 0.35 s.

The obvious cheap remedy is to let `DropSequence` return when `_dropPending` is false after the wait. That handles the plain restore but not the second cut, because the second cut sets the flag again and the stale sequence cannot tell whose flag it reads. Ending the wait itself is the sound answer. There is no stored handle, and adding one would mean changing the class declaration, so I use `StopAllSequences`, and only while `_dropPending` is true. A listener that restores the hair from within `_onDrop` therefore never stops the sequence that is calling it, since the flag is cleared right after the wait. A derived hair type that runs sequences of its own would lose them in that window, which still has to be checked.

The second fault is in `Start`. It calls `Hide` and then `Reset`, and `Reset` sets `_triggered` to false without condition. `Drop` deliberately supports an inactive hair that has not started: it marks the hair and raises `_onDrop` at once. When that object is activated later, `Start` forgets the cut, and the same hair can be dropped and told a second time. So I take the flag and the simulation switch out of `Reset`, which then only brings the body to rest. `Restore` becomes the place that clears the cut.

`Start` then has to decide whether the body is simulated. An uncut hair gets a simulated body, as it does today. A hair whose drop has already been told gets none, so nothing can touch it. A hair that was cut while active but before its first frame is still waiting, and its body must be simulated because `DropSequence` may yet fling it. The condition `!_triggered || _dropPending` covers these three cases.

Keeping the cut through `Start` has a consequence for dependent hairs. A dependent hair subscribes to its dependency in its own `Start`, so it misses a drop that was raised earlier. Until now a dependency cut before its own start came back uncut, and could be cut again to bring the dependent down. That second chance goes away, so the dependent must look at the state when it subscribes. If the dependency is cut and no longer pending, the dependent calls `Drop` itself. If the dependency is still pending, the new subscription will hear it, and calling `Drop` as well would only make the dependent fall too early.

`Show` needs attention for the same reason. Today it enables the sprite and the body regardless of the cut. Since `Start` hides every hair, something probably shows them all afterwards, and a hair cut before its start would then appear on the face and be impossible to cut. I make `Show` return early when the hair is cut and its drop is no longer pending. During the 0.2 s it still works, because the hair has not gone yet. `Restore` clears `_triggered` before it calls `Show`, so a restored hair is shown as before. A caller that uses `Show` alone to bring back a dropped hair would notice the difference, but such a hair was still marked as cut and ignored every further `Drop`.

The period before `Start` also needs care, because `_hairsSprite` and `_hairsBody` are empty then. `Drop` guards its `Hide` call with `IsStarted()`, but `OnDisable` calls `Hide` without a guard, so deactivating a freshly cut hair before its first frame fails on the empty sprite reference and the drop is never told. I move the condition into `Hide`, as a test of `_hairsBody`. I do not use `IsStarted()` there, because `Hide` is also called from within `Start`, and whether that flag is already set at that moment is not something I want to rely on. `_hairsBody` is assigned earlier in `Start`, so the hide there keeps working.

`Restore` before `Start` has the same problem, since `Reset` would use a null body. With the new lines it cancels any pending wait, clears `_triggered` and returns. There is no stored pose to go back to at that point, and `Start` records the pose and prepares the hair like any other uncut one. It ends up hidden, which is what `Start` does to every hair.

One more route reaches the missing body. `StartSequence` refuses inactive objects and destroyed components but not disabled components, and a component that is disabled from the beginning probably never gets its `Start`. After the wait, `DropSequence` could then pick `ThrowUp` and use a null `_hairsBody`. I send that case to `Hide`, which does nothing, and `_onDrop` is still raised. For every started hair the random draw happens exactly as before, so seeded results do not shift.

The ordinary path should not move at all. A started, active hair still waits 0.2 s, draws the same chance against `ProbabilityToHide()`, and raises `_onDrop` last. `Hairs` calls `Drop` on its hairs directly, and the goal tests already cut one hair twice in the same moment. Both rely on the early return for a marked hair, which I leave alone.

Tests should pin down the transitions rather than the flags. A restore halfway through the wait must leave the hair visible, uncut and silent, and a new cut right after it must raise exactly one drop, 0.2 s after that new cut. A hair cut while inactive and then activated must still report `IsShaved()`, stay hidden through `Show`, and raise nothing on another `Drop` until it is restored. Deactivating a cut hair before its first frame must raise one drop. Finally, a dependent that starts after its dependency has fallen must fall 0.2 s later, while one whose dependency has been restored in the meantime must stay.

@@ -26,8 +26,16 @@
     _hairsSprite->SetSortingOrder(_sortingOrder);
     Hide();
     Reset();
+    // A cut from before this first frame stands until Restore. Once it is told, the hair is gone and
+    // nothing may touch it; while its 0.2 s still run, the body must be there to be flung.
+    _hairsBody->SetSimulated(!_triggered || _dropPending);
     if (IsDependent()) {
         _dependencySubscription = _dependency->SubscribeOnDrop([this](Shavable&) { Drop(); });
+        // The dependency may have fallen before this hair could listen: fall after it now. One that
+        // is still in its 0.2 s will tell.
+        if (_dependency->_triggered && !_dependency->_dropPending) {
+            Drop();
+        }
     }
 }
 
@@ -52,9 +60,7 @@
     _triggered = true;
     if (!GetGameObject().ActiveInHierarchy()) {
         // No sequence runs on an inactive object; the goal must still hear of the cut.
-        if (IsStarted()) {
-            Hide();
-        }
+        Hide();
         _onDrop.Raise(*this);
         return;
     }
@@ -67,6 +73,7 @@
     // (A destroyed hair stays active to the end and tells nobody.)
     if (_dropPending && !GetGameObject().ActiveInHierarchy()) {
         _dropPending = false;
+        // Before the first frame this hides nothing yet; the hair stays cut, and Start hides it.
         Hide();
         _onDrop.Raise(*this);
     }
@@ -75,7 +82,8 @@
 Platform::Sequence Shavable::DropSequence() {
     co_await Platform::WaitForSeconds(0.2f);
     _dropPending = false;
-    if (GetRandom().Range(0, 100) < ProbabilityToHide()) {
+    // A hair that has still not started (its component is disabled) has no body to fling.
+    if (_hairsBody == nullptr || GetRandom().Range(0, 100) < ProbabilityToHide()) {
         Hide();
     } else {
         ThrowUp();
@@ -92,16 +100,28 @@
     _hairsBody->SetGravityScale(5);
 }
 
+// Brings the body to rest. Whether the hair is cut, and whether its body is simulated, is up to the
+// caller.
 void Shavable::Reset() {
     _hairsBody->SetGravityScale(0);
     _hairsBody->SetVelocity({0, 0});
     _hairsBody->SetAngularVelocity(0);
-    _triggered = false;
-    _hairsBody->SetSimulated(true);
 }
 
 void Shavable::Restore() {
     std::lock_guard lock(_syncronizer);
+    if (_dropPending) {
+        // Still in the 0.2 s: the wait goes with the cut, or it would drop the restored hair and
+        // tell the listeners. Checking a flag after the wait would not do, since a new cut may
+        // have set it again by then.
+        _dropPending = false;
+        StopAllSequences();
+    }
+    _triggered = false;
+    if (_hairsBody == nullptr) {
+        // Not started yet: there is no pose to go back to, and Start prepares an uncut hair.
+        return;
+    }
     Reset();
     Show();
     GetTransform().SetPositionAndRotation(_startingPoint, _startRotation);
@@ -109,11 +129,19 @@
 }
 
 void Shavable::Show() {
+    // A hair that has dropped comes back through Restore, which clears the cut first.
+    if (_triggered && !_dropPending) {
+        return;
+    }
     _hairsSprite->SetEnabled(true);
     _hairsBody->SetSimulated(true);
 }
 
 void Shavable::Hide() {
+    // Before Start has found the sprite and the body there is nothing to hide; Start hides the hair.
+    if (_hairsBody == nullptr) {
+        return;
+    }
     _hairsSprite->SetEnabled(false);
     _hairsBody->SetSimulated(false);
 }
